The enemy projectile builders repeat the same setup for each shot: the middle pivot, empty position and draw order of every drawing, the trigger on the sniper's beam, and the steps that animate and hide the bomb's burst and the sniper's tracer. The pivot is even written in two ways. State each shared rule once, so builders cannot drift apart, and keep the resulting object trees the same.

Six calls to `AddPart` build the drawings here: Hole, Body, Shell, Bomb, Bang and Shot. Each one passes a middle pivot and an empty position, and five of them pass `kShotOrder`, while Hole passes `kShotOrder - 2`. Hole, Body and Shell write the pivot as `{0.5f, 0.5f}`, whereas Bomb, Bang and Shot write `kCentre`, which has the same value. What really differs between the calls is the parent, the name, the art and the size, and that is hard to see among the positional fields. It is also easy to get wrong, because an empty pivot in that aggregate means the bottom-left corner, while the empty position next to it is correct.

I put the common fields into one small helper, `AddDrawing`, with the draw order as a defaulted last parameter so that Hole can still sit two below the shot. Changing the defaults of `SoldierRig::Part` would not do, since its default order is the enemies' order and the soldier builders probably depend on it. For Shell, the present call gives size 0.32 by 0.32, pivot 0.5 by 0.5, position zero and order 15. The new call names only "Shell", its art and its size, and the helper fills in the same pivot, position and order. For Hole with size 0.3, the order is 13 both before and after.

Bang and Shot share a second pattern: add an `Animator`, load a controller, then deactivate the object. `AnimateHidden` does those steps in that order. I considered folding it into `AddDrawing`, because both parts use a controller named after their art. That would put the sniper's `Animator` ahead of its `AnimationCustomEvents`, and animation events call operations that other components on the object have registered. The animator could then start before those operations exist. A separate call at the end of `BuildSniperShot` keeps the present component order, and the tracer still stays active until everything is attached.

The sniper's beam also makes its own trigger by hand, although `AddTrigger` already does this for the bomb. Using it with `Vec2{0.14f, 11.2f}` gives the same capsule. The one additional call is `SetOffset` with zero, which is the offset a new collider already has, so the beam's reach does not move. The `Vec2` has to be spelled out, because the size is a deduced template parameter and a bare braced list would not deduce.

No signature that other code calls changes, so the dodger scene and the ground enemy templates need nothing. A test should pin the built trees: child names in order, with Hole last under the plain bullet, and Bang and Shot inactive with a controller loaded. For the sniper's tracer, it should also check that the capsule is a trigger of 0.14 by 11.2 with zero offset, and that `AnimationCustomEvents` precedes `Animator` in the component list.

@@ -56,14 +56,27 @@
     return smoke->AddComponent<ParticleSystem>(def);
 }
 
+// A drawing about its parent's position, sorted with the shots unless `order` says otherwise.
+GameObject* AddDrawing(GameObject& parent, const char* name, const char* art, Vec2 size,
+                       int order = kShotOrder) {
+    return AddPart(parent, {name, art, size, kCentre, {}, order});
+}
+
+// Gives a finished part its animation and hides it until the shot needs it. Call it last: the
+// clip's events reach the operations of the components added before.
+void AnimateHidden(GameObject& part, const char* controller) {
+    part.AddComponent<Animator>()->LoadController(controller);
+    part.SetActive(false);
+}
+
 // The paper hole that stays where a shot hit; it hides under the shot while it flies.
 void AddHole(GameObject& root, float size) {
-    AddPart(root, {"Hole", "projectile_hole", {size, size}, {0.5f, 0.5f}, {}, kShotOrder - 2});
+    AddDrawing(root, "Hole", "projectile_hole", {size, size}, kShotOrder - 2);
 }
 
 void BuildSteered(GameObject& root, SteeredProjectile& shot, const char* art, Vec2 size) {
     root.SetTag(std::string(Tags::kRocket));
-    AddPart(root, {"Body", art, size, {0.5f, 0.5f}, {}, kShotOrder});
+    AddDrawing(root, "Body", art, size);
     shot.particle = AddSmoke(root, size.y * 0.5f);
     AddHole(root, 0.3f);
     // The pill of the body, nose to tail; the fins and the flame stay harmless.
@@ -77,7 +90,7 @@
 
 void AddBulletLook(GameObject& root) {
     // Drawn 0.32 across: about 12 pixels even with the camera at its farthest.
-    AddPart(root, {"Shell", "projectile_bullet", {0.32f, 0.32f}, {0.5f, 0.5f}, {}, kShotOrder});
+    AddDrawing(root, "Shell", "projectile_bullet", {0.32f, 0.32f});
     AddHole(root, 0.22f);
     AddTrigger<CircleCollider2D>(root, 0.15f);
 }
@@ -105,30 +118,25 @@
     auto* bomb = root.AddComponent<ExplodingMissile>();
     bomb->myRigidBody2D = body;
     bomb->explosionSound = "bomb_bang";
-    bomb->bulletSprite =
-        AddPart(root, {"Bomb", "projectile_bomb", {0.5f, 0.5f}, kCentre, {}, kShotOrder});
+    bomb->bulletSprite = AddDrawing(root, "Bomb", "projectile_bomb", {0.5f, 0.5f});
     // The burst's drawing covers the whole 1.25 blast radius from its first frame.
-    GameObject* bang = AddPart(root, {"Bang", "projectile_bang", {3.0f, 3.0f}, kCentre, {}, kShotOrder});
-    bang->AddComponent<Animator>()->LoadController("projectile_bang");
-    bang->SetActive(false);
+    GameObject* bang = AddDrawing(root, "Bang", "projectile_bang", {3.0f, 3.0f});
+    AnimateHidden(*bang, "projectile_bang");
     bomb->bangEffect = bang;
     AddTrigger<CircleCollider2D>(root, 0.16f, {0.0f, -0.01f});
 }
 
 GameObject* BuildSniperShot(GameObject& gun) {
-    GameObject* shot =
-        AddPart(gun, {"Shot", "projectile_sniper_shot", {0.24f, 11.4f}, kCentre, {}, kShotOrder});
+    GameObject* shot = AddDrawing(gun, "Shot", "projectile_sniper_shot", {0.24f, 11.4f});
     shot->SetTag(std::string(Tags::kSniperBullet));
     shot->transform().SetLocalPosition({7.0f, 0.0f, 0.0f});
     shot->transform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
     shot->AddComponent<SniperBullet>();
-    auto* beam = shot->AddComponent<CapsuleCollider2D>(Vec2{0.14f, 11.2f});
-    beam->SetIsTrigger(true);
+    AddTrigger<CapsuleCollider2D>(*shot, Vec2{0.14f, 11.2f});
     auto* events = shot->AddComponent<AnimationCustomEvents>();
     events->objectToDeactive = shot;
     events->newParent = &gun;
-    shot->AddComponent<Animator>()->LoadController("projectile_sniper_shot");
-    shot->SetActive(false);
+    AnimateHidden(*shot, "projectile_sniper_shot");
     return shot;
 }
 
